The signal quit test stops looking once the program has ended and its store passes an integrity check. An empty store passes that check too, and nothing shows that the home left behind can be used again. A user whose session ends by SIGTERM, SIGINT or SIGHUP expects the mail to be there and the program to start normally next time. For each of these signals, the test should also confirm that the store still holds messages after the quit. It should then start the program again on the same home and hold that run to the same quit expectations.

For each signal, the test sends it with `::kill`, waits up to `kShutdownMs` for the process to finish, and then checks the exit status, the exit code, the log line, the elapsed time, the missing `-wal` file and the result of `PRAGMA integrity_check`. Those are good checks of the moment of quitting. They say little about what the quit leaves behind, which is what matters to someone whose desktop session has just ended.

The integrity check in particular is weaker than it looks. SQLite answers `ok` for any well-formed database, including one whose `messages` table has no rows. Suppose the SIGINT case ended with a store that had lost its mail but was otherwise sound. Today `after.Value("PRAGMA integrity_check")` gives `ok`, the `-wal` file is gone, and the case passes. With a count of the `messages` table after the first quit, the same store gives `0` and the case fails.

The second gap is the next start. A quit can leave more in the home than a database file, such as something in the runtime folder that gets in the way of a new process. The present checks cannot notice that, because the test does nothing more with the home once the store has been read. Starting the program again on the same `home` exercises all of it, and that run should also quit properly on the signal, since it starts from a used home instead of a fresh one.

Both runs need the same sequence of signal, wait and checks, so I move it into one function, `ExpectQuit`, which takes the program, the signal and the store path. Copying the block would let the two runs drift apart. Looping over the whole case body would also work, but the first run may have a composer open and the second does not, so the loop would need conditions that obscure the difference. `ExpectQuit` uses fatal assertions, and a fatal assertion in a called function only leaves that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a program that never ends stops the test instead of leading into a second start beside it.

The message count stays outside `ExpectQuit` and applies to the first quit only. I deliberately ask for a non-zero count and not for an exact number, because mail may still be coming in when the signal arrives. For the second run I make no claim about how many messages remain at the end: the demo servers probably start afresh with the program, and a synchronisation cut short by the signal could legitimately be in the middle of replacing rows. That run only has to show mail before it is signalled.

Timing around the second start needs care. The X server may still list a window of the first process for an instant after that process has ended. If the test took that window for the new one, it could signal a process that has not yet set up its signal handling. So I wait until `display.Count("Ostrel")` is 0 before starting again, and only then wait for a window to appear. One or more matching windows is enough there, because the number of windows is not what this part tests.

The connections that the test opens itself also matter. The last connection to close removes the write-ahead log, so a `StoreReader` still open during the second quit could leave the `-wal` file in place and make a correct program fail. The second run's look at the store therefore uses a temporary reader inside the polling condition, which is closed before the signal is sent. The reader after the first quit is a temporary too, and is closed before the program starts again.

For SIGTERM, the case now runs the program twice: the first run with the composer open, the second without one and with its output in `SIGTERM-again.log`, so the first log is kept. Both logs must contain `ending on signal 15` on Linux. A `SCOPED_TRACE` marks failures of the second run, since they would otherwise point to the same lines of `ExpectQuit` as the first. The comment on `composer` has to say that it concerns the first start, and the opening comment should mention the surviving mail and the next start.

@@ -2,6 +2,8 @@
 // quit: it ends within its shutdown bound with exit code 0, a composer left
 // open does not hold it, and its store is closed cleanly (the last connection
 // to close removes the write-ahead log; a killed program leaves it behind).
+// The mail is still in that store, and the program starts again on the same
+// home and quits the same way.
 #include <signal.h>
 
 #include <chrono>
@@ -26,11 +28,28 @@
   return std::filesystem::path(home.data()) / "Ostrel" / "demo" / "mail.db";
 }
 
+// Sends the signal and expects the ordinary quit: in time, with exit code 0
+// and the store closed cleanly. No reader of the test's may be open.
+void ExpectQuit(Program& program, int sig, const std::filesystem::path& db) {
+  auto sent = std::chrono::steady_clock::now();
+  ASSERT_EQ(::kill(static_cast<pid_t>(program.pid()), sig), 0);
+  ASSERT_TRUE(program.WaitFinished(kShutdownMs)) << program.Log();
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.Log();
+  EXPECT_EQ(program.exitCode(), 0) << program.Log();
+  EXPECT_NE(program.Log().find("ending on signal " + std::to_string(sig)), std::string::npos) << program.Log();
+  EXPECT_LT(took.count(), kShutdownMs);
+
+  EXPECT_FALSE(std::filesystem::exists(db.string() + "-wal")) << program.Log();
+  StoreReader after(db.string());
+  EXPECT_EQ(after.Value("PRAGMA integrity_check"), "ok");
+}
+
 TEST(SignalQuit, EachEndSignalQuitsAndClosesTheStore) {
   struct Case {
     int sig;
     const char* name;
-    bool composer;  // a composer is open when the signal comes
+    bool composer;  // at the first start, a composer is open when the signal comes
   };
   const Case cases[] = {{SIGTERM, "SIGTERM", true}, {SIGINT, "SIGINT", false}, {SIGHUP, "SIGHUP", false}};
   Display display;
@@ -54,18 +73,21 @@
     }
     ASSERT_TRUE(std::filesystem::exists(db.string() + "-wal"));
 
-    auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.pid()), c.sig), 0);
-    ASSERT_TRUE(program.WaitFinished(kShutdownMs)) << program.Log();
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.Log();
-    EXPECT_EQ(program.exitCode(), 0) << program.Log();
-    EXPECT_NE(program.Log().find("ending on signal " + std::to_string(c.sig)), std::string::npos) << program.Log();
-    EXPECT_LT(took.count(), kShutdownMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuit(program, c.sig, db));
+    EXPECT_NE(StoreReader(db.string()).Value("SELECT count(*) FROM messages"), "0") << program.Log();
 
-    EXPECT_FALSE(std::filesystem::exists(db.string() + "-wal")) << program.Log();
-    StoreReader after(db.string());
-    EXPECT_EQ(after.Value("PRAGMA integrity_check"), "ok");
+    // The next start on the same home, once the first one's windows are gone.
+    SCOPED_TRACE("second start");
+    ASSERT_TRUE(PollUntil([&] { return display.Count("Ostrel") == 0; }, kStartMs)) << display.Listing();
+    Program again(home, display, {}, true, std::string(c.name) + "-again.log");
+    ASSERT_TRUE(PollUntil([&] { return display.Count("Ostrel") >= 1 || !again.running(); }, kStartMs))
+        << display.Listing() << "\n" << again.Log();
+    ASSERT_TRUE(again.running()) << again.Log();
+    // Each look closes its connection, so none is left open at the quit.
+    ASSERT_TRUE(PollUntil(
+        [&] { return StoreReader(db.string()).Value("SELECT count(*) FROM messages") != "0"; }, kStartMs))
+        << again.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuit(again, c.sig, db));
   }
 }
 
